The number fuzz target covers reading a text and writing a double, but it never exercises TruncToInt or IntToText, although ui/NumberText.h documents exact behaviour for both. A wrong clamp at the end of the 32-bit range, a truncation that rounds, or an integer text that changes with the locale would go unnoticed.

Extend the target so that numbers read from texts, raw doubles, and integers with values close to them and to both ends of the range are truncated and checked against the documented rules. The resulting integers should be written and must read back as themselves. Existing checks stay as they are.

The fuzz target takes a byte string, picks a decimal separator and a C library locale from the first byte, and treats the rest as a text. With at least eight further bytes it also copies a double out of them and passes it to checkWrittenBack. Everything it asserts concerns reading a text as a floating point value or writing such a value as text.

The header of the code under test promises more than that. TruncToInt truncates toward zero into the signed 32-bit range, clamps values beyond it and turns NaN into 0, while IntToText writes what "%i" writes. This target already holds the values that such checks need: the last lines of checkReading have both the double and the extended reading of a valid text at hand, and then only write the double back.

The extended reading matters most here. The header explains that TryTextToExtended exists for a value that is computed further before it is truncated, so truncation is the natural end of that path. Today the extended value is only narrowed to a double and compared with the other reading. Consequently, no check covers the step where its additional precision can decide the result.

I could compute the expected integer with a range test and a cast, but that would probably repeat the implementation, and a shared mistake would pass. I prefer to state the properties of the answer. NaN must give 0, a value at or beyond an end of the range must give that end, and any other value must give an integer that does not have the opposite sign and whose magnitude is smaller than the value's by at least 0 and less than 1. Together these conditions allow exactly one integer.

The text -2.5 shows the effect. At present it is read, compared and written back, and no integer is ever formed from it. With the new check, -2 is accepted, because the product with -2.5 is positive and the magnitudes differ by 0.5. An answer of -3 is refused, since the difference becomes -0.5, and an answer of -1 is refused because the difference is 1.5.

The text 2147483648 is the matching example at the end of the range. Its floating point reading is unremarkable, so today it passes without touching the clamp. Under the new check its extended value is greater than LargestInt, so TruncToInt must return 2147483647, and IntToText must then give the digits 2147483647.

Texts made of a sign and digits alone permit a second, independent check, because the integer they spell can be parsed without any floating point. I use toLongLong on the captured mantissa and clamp the result to the 32-bit range. A text with an exponent is left out, and so is one with a separator or with too many digits for a long long, because toLongLong refuses it. Including fractions would be wrong: a long run of nines after the separator may legitimately round up to the next integer even in extended precision.

Random doubles are poor at reaching the interesting places, since few of them fall close to 2147483647 or -2147483648. They are still worth truncating, because they bring NaN, the infinities and huge magnitudes. To reach the boundaries, I also take an integer from the four bytes after the first and a distance from the byte that follows. The distance is counted in 64ths, so it is exact and runs from 0 to just under 4.

Three centres are then tried: the integer from the input and both ends of the range. For each one the target truncates the centre itself and the values one distance below and above it. A distance byte of 32 means 0.5, so the upper end yields 2147483646.5, which must give 2147483646, and 2147483647.5, which must give 2147483647. A byte of 128 means 2 and goes clearly past the end.

The fourth value per centre is the nearest long double on the side of zero. With the 64-bit significand of x86 extended precision, the neighbour of 2147483647 lies 2 to the power -33 below it and must truncate to 2147483646. If TruncToInt narrowed its argument to a double first, that neighbour would become 2147483647 and the answer would be wrong by one. For a centre of 0 the neighbour is 0 itself, which is harmless.

Each truncated integer goes on to the IntToText check, so that function needs no input format of its own. Its text is compared with the "%i" output of snprintf, which adds no grouping, and is then read through TryTextToExtended. Every 32-bit integer is exactly representable in a long double, so I require equality rather than a tolerance. The default QLocale and LC_NUMERIC are already set at that point, so the comparison also covers the independence from the locale.

A failure has to be reproducible from its message. A value near a boundary cannot be shown with FloatToText, because 15 digits would print 2147483647 for its neighbour as well. I therefore format such values with "%La", which shows the exact bits. Where the value comes from a text, the message keeps that text, as the other checks do.

The layout of an input remains compatible. The new integer overlaps the bytes that already serve as the text and as the double, so an existing corpus keeps its meaning and simply gains checks. The integer part needs at least five bytes after the first, which is why the size comparison is strict: the fifth byte is the distance. The opening comment says that the double serves FloatToText alone, which stops being true, so it has to describe the truncation and the integer as well.

What remains to pin down is contained in the target itself: the clamp at both ends, NaN, truncation toward zero for both signs, the precision of the argument and the text of the integer. Seeds such as 2147483648, -2147483649 and -0.5 would reach these checks at once, but the two ends of the range are tried for any input that is long enough. The existing checks run first and unchanged, so a reading error is still reported under its present message.

@@ -3,18 +3,23 @@
 // C library's reading, and each value written back with FloatToText must
 // read again as itself to 15 digits. The first byte picks the locale's
 // decimal separator and the C library's numeric locale, which must change
-// nothing; the rest is the text (UTF-8) or, for FloatToText alone, a double.
+// nothing; the rest is the text (UTF-8) or, for the writing and truncating
+// checks alone, a double, or an integer and a distance from it. The values are
+// also truncated to integers, and each integer written with IntToText must
+// read again as itself.
 // The C library's locales come from LOCPATH (tests/support/make-locales.sh).
 #include <locale.h>
 #include <stdlib.h>
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "support/DecimalSeparator.h"
@@ -26,6 +31,11 @@
 // Where a double's 15 digits round up to 1.79769313486232E308, which lies
 // past the largest double (in extended precision, to compare doubles exactly).
 constexpr long double FifteenDigitsPastLargest = 1.797693134862315e308L;
+// The range that TruncToInt clamps to.
+constexpr int SmallestInt = std::numeric_limits<int>::min();
+constexpr int LargestInt = std::numeric_limits<int>::max();
+// One byte of the input gives a distance from an integer: 0 to almost 4.
+constexpr long double DistanceStep = 1 / 64.0L;
 
 [[noreturn]] void fail(const char* what, const QString& text) {
     std::fprintf(stderr, "%s: '%s'\n", what, text.toUtf8().constData());
@@ -34,6 +44,14 @@
 
 void check(bool holds, const char* what, const QString& text) {
     if (!holds) fail(what, text);
+}
+
+// Every bit of a value, for a message: 15 digits would hide how near it lies
+// to an integer.
+QString exactText(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%La", value);
+    return QString::fromUtf8(buffer);
 }
 
 // Blanks, a sign, digits with at most one separator (alone it reads 0), an
@@ -85,6 +103,55 @@
     if (!back) return;
     check(std::fabs(*back - value) <= std::fabs(value) * 1e-14, "written number reads otherwise",
           text);
+}
+
+// The integer that a sign and digits alone spell, clamped to the 32-bit range.
+// None for a number with a separator or an exponent, or too long for 64 bits.
+std::optional<int> spelledInteger(const QString& mantissa, const QString& exponent) {
+    if (!exponent.isEmpty()) return std::nullopt;
+    bool readable = false;
+    const qlonglong spelled = mantissa.toLongLong(&readable);
+    if (!readable) return std::nullopt;
+    return int(std::clamp<qlonglong>(spelled, SmallestInt, LargestInt));
+}
+
+// The locales must not change an integer's text, and reading it is exact.
+void checkIntegerWrittenBack(int value) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%i", value);
+    const QString text = IntToText(value);
+    check(text == QLatin1String(expected), "integer text", text);
+    const std::optional<long double> back = TryTextToExtended(text);
+    check(back.has_value(), "written integer not readable", text);
+    check(*back == value, "written integer reads otherwise", text);
+}
+
+// Within the range the result has the value's sign (or is 0) and lies less
+// than 1 nearer to zero; only one integer does.
+void checkTruncated(long double value, const QString& text) {
+    const int truncated = TruncToInt(value);
+    if (std::isnan(value)) {
+        check(truncated == 0, "NaN truncated otherwise", text);
+    } else if (value >= LargestInt) {
+        check(truncated == LargestInt, "not clamped to the largest integer", text);
+    } else if (value <= SmallestInt) {
+        check(truncated == SmallestInt, "not clamped to the smallest integer", text);
+    } else {
+        const long double whole = truncated;
+        check(whole * value >= 0, "truncated to the other sign", text);
+        const long double cut = std::fabs(value) - std::fabs(whole);
+        check(cut >= 0 && cut < 1, "not truncated toward zero", text);
+    }
+    checkIntegerWrittenBack(truncated);
+}
+
+// The last value is the nearest one toward zero, which a double cannot always
+// tell from the integer.
+void checkTruncatedAround(int integer, long double distance) {
+    const long double centre = integer;
+    const long double values[] = {centre, centre - distance, centre + distance,
+                                  std::nextafter(centre, 0.0L)};
+    for (const long double value : values) checkTruncated(value, exactText(value));
 }
 
 void checkReading(const QString& text) {
@@ -113,6 +180,9 @@
     check(agree(*value, *expected), "value against the C library", text);
     check(static_cast<double>(*extended) == *value, "extended value otherwise", text);
     checkWrittenBack(*value);
+    checkTruncated(*extended, text);
+    const std::optional<int> spelled = spelledInteger(match.captured(1), match.captured(2));
+    check(!spelled || TruncToInt(*extended) == *spelled, "integer read otherwise", text);
 }
 
 const QString Separators[] = {QStringLiteral("."), QStringLiteral(","), QString(QChar(0x066B))};
@@ -144,6 +214,15 @@
         double raw;
         std::memcpy(&raw, text, sizeof raw);
         checkWrittenBack(raw);
+        checkTruncated(raw, exactText(raw));
+    }
+    // Four bytes of an integer and one of the distance.
+    if (size - 1 > sizeof(std::int32_t)) {
+        std::int32_t integer;
+        std::memcpy(&integer, text, sizeof integer);
+        const long double distance = data[1 + sizeof integer] * DistanceStep;
+        const int centres[] = {integer, SmallestInt, LargestInt};
+        for (const int centre : centres) checkTruncatedAround(centre, distance);
     }
     return 0;
 }
